A save to a path that is a symbolic link follows just that one link. If the link leads to another link, the second link is replaced by a regular file, and the file at the end of the chain keeps its old content. Saves should reach the file at the end of such a chain and leave the links in place. A save through links that form a loop, or through more links than Linux follows, should fail with a clear error. When a save through links fails after that, the message should also name the file they lead to.

The writer replaces its target by a rename, and the comment in `open()` already says why links matter: renaming onto a symlink replaces the link itself. To avoid that, `open()` takes its target from `writeTargetOf`, which asks `QFileInfo` whether the path is a link and, if so, returns `symLinkTarget()`. That call resolves one link. Nothing checks whether the result is again a link, so the protection stops after the first step.

Take `/data/a.json` linked to `/data/b.json`, which is linked to `/mnt/c.json`. Today `writeTargetOf` returns `/data/b.json`, and that becomes `targetPath_`. The temporary file is created in `/data` and ends up renamed over `b.json`, which is therefore a regular file from then on. Opening `a.json` still gives the new content, so the save looks fine, but `/mnt/c.json` silently keeps the old one. Someone who links files into a synchronised folder loses exactly the arrangement that the first link was meant to preserve.

The fix is to repeat the step until the path reached is no longer a link. I put this in a helper, `followLinks`, which returns the end of the chain or no value when there is none. In the example it goes from `a.json` to `b.json` to `/mnt/c.json`, sees that the last one is not a link and returns it. The temporary file is then created in `/mnt`, because `open()` builds its name from `folderOf(targetPath_)`, so it lies beside the file it is going to replace.

`QFileInfo::canonicalFilePath()` looks like a shorter way, but it returns an empty string when the file does not exist. A link whose target has not been created yet is a legitimate place for a first save, and today's single step supports it. It would also resolve links among the folders of a plain path and so change the returned text for paths that are not links at all. The loop keeps both properties: a missing file is not a link, so it counts as the end, and a plain path comes back exactly as it was given.

A loop over links needs a bound. I use 40, the number Linux follows while resolving one path. The loop condition is `followed <= kMaxLinksFollowed`, so a chain of exactly 40 links still gets the check that finds its end, while a chain of 41 yields no value. This keeps the writer from accepting a chain that an ordinary open of the same path would refuse. A circular chain runs into the same bound, so it needs no record of the paths already visited.

With `/data/x` linked to `/data/y` and `/data/y` linked back to `/data/x`, the present code picks `/data/y` as the target and turns that link into a regular file. There is no file at the end of such links, so replacing one of them is a guess. `open()` now fails with `ELOOP` before it creates any temporary file, and the description reads "Cannot follow /data/x: Too many levels of symbolic links" with the usual system message. Because this goes through `fail()`, the error is stored like that of any other failing step.

`writeTargetOf` has callers of its own: the preferences code uses it to find the file it replaces, and the code that clears leftovers at the preferences' folder uses it too. Both get the end of the chain from the same function, so they continue to agree on the folder. The function returns a plain `QString` and cannot report a failure. For a loop I therefore let it return the first link's target, as it does now, and leave the refusal to `open()`, which calls the helper directly.

Following links further makes one existing weakness worse: `fail()` puts only `path_` in the message. If `/mnt` is missing, "Cannot create a temporary file for /data/a.json: No such file or directory" sends the reader to `/data`, where everything is in order. The message now says "/data/a.json (a link to /mnt/c.json)" at that point. The addition appears only when `targetPath_` is set and differs from `path_`, so messages for plain paths keep their wording, and so does a write attempted before `open()`.

The order inside `open()` matters for that message. The writer can be opened again, and `targetPath_` might still hold the result of an earlier call when the links have since become circular. I therefore assign `target.value_or(path_)` before testing for the missing value, so the loop error never mentions an outdated file.

A test should build the two-link chain in a temporary folder, save through the first link, and check that both links are still links and that the last file holds the new bytes. The same chain with its last file missing should create that file. A pair of links pointing at each other should give the code `ELOOP` and leave both links untouched. One more case should point a link into a missing folder and check that the description contains both paths, while a single link should behave as before.

@@ -3,6 +3,8 @@
  * files only if they are regular and within a size limit. A writer goes through open, write and
  * commit in that order: the bytes go to a temporary file beside the target, which commit flushes
  * and renames over it. Any failure, or destruction before the commit, removes the temporary file.
+ * A path that is a symbolic link stays one: the writer follows it, through further links if need
+ * be, and replaces the file at the end. Links without an end, such as a loop, are an error.
  * The reading functions build on each other, from a checked descriptor to a QFile to the bytes.
  */
 #include "platform/WholeFile.h"
@@ -32,6 +34,28 @@
     return {code, what + QLatin1Char(' ') + path + QStringLiteral(": ") + systemMessage(code)};
 }
 
+// As many links as Linux follows while it resolves one path; beyond that it reports ELOOP.
+constexpr int kMaxLinksFollowed = 40;
+
+// The file that `path` leads to: `path` itself when it is not a link, otherwise the end of the
+// chain of links that starts there. The end need not exist, since a write can create it. No value
+// when the links form a loop or are more than kMaxLinksFollowed.
+std::optional<QString> followLinks(const QString& path)
+{
+    QString current = path;
+    // One round more than there may be links: the last one only has to find that the file reached
+    // is not a link.
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        const QFileInfo info(current);
+        // symLinkTarget() resolves a single link, so its result may be a link again.
+        const QString next = info.isSymLink() ? info.symLinkTarget() : QString();
+        if (next.isEmpty())
+            return current;
+        current = next;
+    }
+    return std::nullopt;
+}
+
 // The folder of `path`, made absolute so the temporary file lands on the same file system.
 QString folderOf(const QString& path)
 {
@@ -52,7 +76,12 @@
 std::optional<FileError> WholeFileWriter::fail(int code, const QString& step)
 {
     discard();
-    error_ = makeError(code, step, path_);
+    // Behind a link, the folder or disk at fault is that of the file it leads to, so the message
+    // names that file too.
+    QString named = path_;
+    if (!targetPath_.isEmpty() && targetPath_ != path_)
+        named += QStringLiteral(" (a link to ") + targetPath_ + QLatin1Char(')');
+    error_ = makeError(code, step, named);
     return error_;
 }
 
@@ -60,9 +89,13 @@
 {
     discard();
     error_.reset();
-    // Renaming onto a symlink would replace the link itself, so the file it points to is the one
-    // written.
-    targetPath_ = writeTargetOf(path_);
+    // Renaming onto a symlink would replace the link itself, so the file at the end of the links is
+    // the one written.
+    const std::optional<QString> target = followLinks(path_);
+    // Set even without a target, so that fail() does not name the one of an earlier open().
+    targetPath_ = target.value_or(path_);
+    if (!target)
+        return fail(ELOOP, QStringLiteral("Cannot follow"));
     // Hidden, and not ending in the target's extension, so that no reader of the folder takes
     // it for a record while it is being written.
     QByteArray pattern = QFile::encodeName(folderOf(targetPath_) + QLatin1Char('/') + temporaryFilePrefix()
@@ -155,10 +188,12 @@
 
 QString temporaryFilePrefix() { return QStringLiteral(".orbiquell-tmp."); }
 
+// Links without an end cannot be reported from here. The result is then what the first link points
+// to; WholeFileWriter::open() refuses such a path.
 QString writeTargetOf(const QString& path)
 {
-    const QFileInfo info(path);
-    return info.isSymLink() && !info.symLinkTarget().isEmpty() ? info.symLinkTarget() : path;
+    const std::optional<QString> target = followLinks(path);
+    return target ? *target : QFileInfo(path).symLinkTarget();
 }
 
 int removeWriterLeftovers(const QString& folder, qint64 minimumAgeSeconds)
